When a block-team setup ends with seats still lacking a team, the question to the teacher only says how many there are. While the question is open, highlight those seats on the seat map in the select colour, so the teacher can see where they are before deciding, and restore their colours afterwards.

FillTeamList lights the block-team item, builds a text around the number withoutTeam and passes it to ShowMessage. Any answer other than MsgOk returns false, so the teacher goes on assigning. The text carries a count and no positions, so the teacher has to search the map for the missing seats. I want the map to show them at the moment the decision is made.

Adding seat numbers to the text would also help, but it would change the wording and could grow long in a large room. Colouring the seats keeps the text, style, caption and buttons as they are. I put the colouring and the ShowMessage call into one helper, so that the colours are restored on a single path before FillTeamList looks at the answer. The helper picks active seats whose TeamNo is 0, which should be the same condition that produces withoutTeam.

The restoration matters because Enter probably treats the select colour as the teacher's mark, so a leftover highlight could make the next assignment treat unpicked seats as marked and repaint them in SeatNormalColor. I therefore remember each seat's own fill colour instead of assuming SeatNormalColor. I use rect_steps::setFillColor rather than setShape or mark, because the control's Tag should stay untouched. A seat the teacher has already marked keeps the select colour before, during and after the question. If another box is open, ShowMessage returns MsgBusy at once, and the colours are restored straight away.

Suppose active seats 5 and 12 have TeamNo 0, with seat 5 in SeatNormalColor and seat 12 already in SelectColor. Today the text contains 2 and seat 5 looks no different while the box is open. With the helper both seats show SelectColor during the question, and afterwards seat 5 is back in SeatNormalColor while seat 12 is still in SelectColor. A test should read the fill colours inside the message responder and again after FillTeamList returns, once for MsgOk and once for MsgCancel. It should also check that an inactive seat and a seat with a team keep their colours during the question.

@@ -168,6 +168,26 @@
         else
             colourCell(console, kind, seat) = console.colors.SeatNormalColor;
     });
+}
+
+// Asks whether to give up while the active seats without a team show in the select colour. Their
+// own fill colours come back with the answer, since a seat left in the select colour would count
+// as marked at the next assignment.
+int askShowingTeamless(Console &console, const QString &text)
+{
+    std::vector<int> shown;
+    PerSeat<qint32> before{};
+    for (int seat = 1; seat <= seatCount(console); ++seat) {
+        if (!isActive(console, seat) || console.seats.SeatInfo[seat].TeamNo != 0)
+            continue;
+        shown.push_back(seat);
+        before[seat] = rect_steps::fillColor(console, seat);
+        rect_steps::setFillColor(console, seat, console.colors.SelectColor);
+    }
+    const int answer = ShowMessage(console, text, 68, console.texts.value("MStr_Message"), true, false);
+    for (const int seat : shown)
+        rect_steps::setFillColor(console, seat, before[seat]);
+    return answer;
 }
 
 void setBlockTeamItem(Console &console, bool on)
@@ -296,7 +316,7 @@
     setBlockTeamItem(console, true);
     const QString text = console.texts.value("MStr_NowHasSiteNoTeam_1") + u' ' + QString::number(withoutTeam) + u' ' +
                          console.texts.value("MStr_NowHasSiteNoTeam_2");
-    if (ShowMessage(console, text, 68, console.texts.value("MStr_Message"), true, false) != MsgOk)
+    if (askShowingTeamless(console, text) != MsgOk)
         return false;
     setBlockTeamItem(console, false);
     return true;
